In the Z80 monitor, the address boxes for the memory view, the port view, the breakpoint and "Poke" take plain numbers only. Typing HL as the Poke address writes to address 0. Let these boxes also accept BC, DE, HL, their alternates (HL'), IX, IY, SP and PC in either case, with an optional signed offset such as SP+2. (SP) should mean the word stored there. Results wrap at 16 bits, and the port view uses the low byte. Enter turns the name into a decimal number in the view and breakpoint boxes; Poke keeps the text. Plain numbers work as today.

The monitor is used to follow a program through its registers, yet the boxes that ask for an address know nothing of those registers. `MoveView` passes its text to `CPUmon_ViewAddress`, which reads a decimal number, and `Command3_Click` passes `Text12` to `NumberOfText`. To look at the stack, the user has to read SP, convert it to decimal and type the result. That is slow, and it is easy to get wrong.

Poke has the worst failure. `NumberOfText` returns 0 for a text that is no number, so "HL" in the address box is not refused. The handler goes on to `MemWrite` with address 0 and overwrites a byte that the user never meant to touch. The view boxes fail more gently: "HL" probably moves the view to 0, since `CPUmon_ViewAddress` gives the nearer end for whatever lies outside its range.

I want one reader for names that every address box asks first, with the existing number reading as the fallback. It returns an empty optional when the text does not begin with a known register, so "100" and "&H4000" take the same path as now. That keeps the risk low, because only texts that fail as numbers today can get a new meaning.

Changing `NumberOfText` or `CPUmon_ViewAddress` instead would be wrong. `NumberOfText` takes only a text and has no machine to read registers from, and other forms probably rely on it as a plain number reader. The set of names belongs to this window, so the reader belongs beside its handlers.

For the names I use a small table of member pointers, with the `MonitorField` type that `CPUmonFields.h` already provides. A pair such as HL has a high and a low field, while IX, IY, SP and PC are each one field, marked by a null high pointer. The search is by prefix, so the alternate pairs must come before the main ones. Otherwise "HL'" would match "hl" and leave an apostrophe behind, which is no valid offset.

Behind the name I accept nothing, or a sign and a number. The sign is taken off first and the blanks after it are trimmed, so "SP + 2" works as well as "SP+2". The number goes through `NumberOfText`, which gives the offset the same notation as the Poke boxes, "&H" included. I take the offset from the text as typed and not from the lower-case copy, because I don't want to depend on "&h" being understood. A bad number counts as 0, the rule `NumberOfText` already follows, so "HL+" means HL.

The parentheses are worth having because they follow the assembler's own notation and answer a common question: where does this routine return to? "(SP)" in the breakpoint box gives the return address when it is on top of the stack, so the user can run to the end of a subroutine without working anything out. The word must be read with `MemPeek`. `MemRead` is documented to damage video bank 0 in one configuration, and evaluating an address must not change the machine. The second byte's address is masked, so a word at 0xFFFF takes its high byte from 0.

The arithmetic needs some care. PC is not masked to 16 bits in `Z80State`, and snapshots may leave wider values in SP, IX and IY. An offset can also be any 32-bit number. I therefore mask each register as it is read, add the offset in 64 bits and mask the sum. With IX at 2, "IX-5" gives 65533, which is where the processor itself would end up. Clamping to 0 would be consistent with how the view treats plain numbers, but it would be wrong for a register with a displacement.

The boxes differ in when the name should be evaluated. `MoveView` already writes the address back in decimal and sets the scroll bar from it, so resolving the name on Enter fits without further work. The breakpoint box has no Enter handler today, and the program reads it as a number while running, so it gets one that replaces the name with its value. Fixing the value at that moment is also the correct meaning: a breakpoint on "(SP)" must not move as the stack does. If the user doesn't press Enter, the name stays a text that is no number, as it is now.

Poke is different because the button is the action. I evaluate the name at each press and leave the text alone, so a user who steps a loop that advances HL can press Poke again and reach the new place. The value box keeps its present meaning, and only the low byte is written.

Ports have addresses of one byte, and the scroll bar of the port view runs from 0 to 255. When an instruction such as IN A,(C) runs, the port is the low half of BC, so for that view I keep only the low byte of a named address. With B at 0x12 and C at 0x58, "BC" shows 88 and the bar agrees with it. `MoveView` gets the mask from its two callers, and a typed number does not pass through it.

A concrete case for Poke: H is 0x40, L is 0, the address box holds "HL+2" and the value box "&H34". Under the present lines the address comes out as 0 and 0x34 lands there. With the name reader the address is 0x4002 and the byte goes there, subject to paging as before. For the breakpoint, take SP at 0xFFF0 with the bytes 0x34 and 0x12 in memory from there. Enter on "(SP)" leaves "4660" in the box, which is 0x1234; today the box simply keeps "(SP)".

Some texts should deliberately not be taken as names. "PCX" begins with a register but goes on with a letter, "(SP" lacks its closing parenthesis, and "(SP)+3" puts an offset outside the parentheses. All three fall back to the number reading of their box. I don't want a full expression parser here, since one register, one offset and one level of memory access cover what a user reads off the window.

Tests should pin the main and alternate pairs, upper and lower case, both signs, wrapping below 0 and above 0xFFFF, and the low byte in the port view. They should also check that "(SP)" leaves memory unchanged, including while `VideoReadNoise` is set, that Poke keeps its address text and follows a changed HL, and that plain decimal and "&H" numbers give the same addresses as today.

@@ -4,13 +4,19 @@
  * shown.redraws. Refresh, given to the form, rebuilds every text through CPUmon_ShowState only
  * when that count has moved since it last ran. Typed values reach m.z80 through the member
  * pointers of CPUmonFields. Every 500 ms Timer1 turns the growth of TotalCycles into a clock rate,
- * which also goes into the main window's caption.
+ * which also goes into the main window's caption. The boxes that want an address (the two views,
+ * the breakpoint, "Poke") also take a register by its name, which AddressByName reads.
  */
 #include "forms/CPUmon.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Files.h"
 #include "core/FolderList.h"
@@ -41,6 +47,79 @@
 // Only a request: the texts follow the machine at Refresh.
 void Redraw(Machine& m) { ++m.cpumon.shown.redraws; }
 
+// Addresses by name. Where a box wants an address, "HL", "SP+2" and "IX-&H10" stand for what the
+// registers hold, and "(SP)" for the word in memory at that place.
+
+constexpr int32_t kMonitorWordMask = 0xFFFF;
+constexpr int32_t kMonitorByteMask = 0xFF;
+
+// A name with the fields behind it.
+struct MonitorPair {
+  std::string_view name;  // in small letters
+  MonitorField high;      // nullptr: low holds all 16 bits
+  MonitorField low;
+};
+
+// The alternate pairs stand ahead of the main ones, with whose names theirs begin.
+constexpr std::array<MonitorPair, 10> kMonitorPairs{{
+    {"bc'", &Z80State::B2, &Z80State::C2},
+    {"de'", &Z80State::D2, &Z80State::E2},
+    {"hl'", &Z80State::H2, &Z80State::L2},
+    {"bc", &Z80State::B, &Z80State::C},
+    {"de", &Z80State::D, &Z80State::E},
+    {"hl", &Z80State::H, &Z80State::L},
+    {"ix", nullptr, &Z80State::IX},
+    {"iy", nullptr, &Z80State::IY},
+    {"sp", nullptr, &Z80State::SP},
+    {"pc", nullptr, &Z80State::PC},
+}};
+
+int32_t ValueOfPair(const Z80State& z80, const MonitorPair& pair) {
+  // PC runs past 0xFFFF, and a snapshot may bring wider registers.
+  if (pair.high == nullptr) return z80.*pair.low & kMonitorWordMask;
+  return (z80.*pair.high & kMonitorByteMask) * 256 + (z80.*pair.low & kMonitorByteMask);
+}
+
+// The two bytes at the address, the low one first. MemPeek, since MemRead can damage video memory.
+int32_t PeekMonitorWord(Machine& m, int32_t address) {
+  const int32_t low = MemPeek(m, address);
+  const int32_t high = MemPeek(m, (address + 1) & kMonitorWordMask);
+  return high * 256 + low;
+}
+
+// What follows a name: a sign and a number as NumberOfText reads it. 0 when there is nothing behind
+// the name; no value when something other than a sign comes first.
+std::optional<int64_t> OffsetOfText(std::string_view text) {
+  const std::string_view rest = Trim(text);
+  if (rest.empty()) return 0;
+  if (rest.front() != '+' && rest.front() != '-') return std::nullopt;
+  const int64_t number = NumberOfText(std::string(Trim(rest.substr(1))));
+  return rest.front() == '-' ? -number : number;
+}
+
+// A name with its offset, kept to 16 bits as the processor does: "IX-5" is 0xFFFD while IX is 2.
+std::optional<int32_t> PairAddress(const Z80State& z80, std::string_view text) {
+  const std::string_view typed = Trim(text);
+  const std::string small = SmallLetters(typed);
+  const auto pair = std::ranges::find_if(
+      kMonitorPairs, [&small](const MonitorPair& each) { return small.starts_with(each.name); });
+  if (pair == kMonitorPairs.end()) return std::nullopt;
+  const auto offset = OffsetOfText(typed.substr(pair->name.size()));
+  if (!offset) return std::nullopt;
+  return static_cast<int32_t>((ValueOfPair(z80, *pair) + *offset) & kMonitorWordMask);
+}
+
+// The address that a box names, 0 to 0xFFFF. No value for any other text, plain numbers among them:
+// those are left to the box's own reading.
+std::optional<int32_t> AddressByName(Machine& m, std::string_view text) {
+  const std::string_view typed = Trim(text);
+  if (!typed.starts_with('(')) return PairAddress(m.z80, typed);
+  if (!typed.ends_with(')')) return std::nullopt;
+  const auto pointer = PairAddress(m.z80, typed.substr(1, typed.size() - 2));
+  if (!pointer) return std::nullopt;
+  return PeekMonitorWord(m, *pointer);
+}
+
 // Run, stop and requests.
 
 void Command2_Click(Machine& m) { m.run.NmiRequest = 1; }
@@ -60,6 +139,13 @@
   // Arms the breakpoint test and shows the breakpoint's frame together.
   m.run.BreakArmed = m.cpumon.Check4 ? 1 : 0;
   m.cpumon.Frame8Look.visible = m.cpumon.Check4;
+}
+
+void Text5_Enter(Machine& m) {
+  // The breakpoint is read as a number while the machine runs, so a name gives way to its value of
+  // this moment: a stop at "(SP)" must not move with the stack. Numbers stay as they were typed.
+  std::string& text = m.cpumon.Text5;
+  if (const auto address = AddressByName(m, text)) text = std::to_string(*address);
 }
 
 // Editing: hexadecimal texts, taken with Enter. One that is no number changes nothing.
@@ -102,16 +188,24 @@
 
 // The views.
 
-void MoveView(Machine& m, std::string& text, Scroll& bar) {
-  // The box is read, clamped to 0 to 0xFFFF and written back in decimal, and the bar follows it.
-  const int32_t address = CPUmon_ViewAddress(text);
+void MoveView(Machine& m, std::string& text, Scroll& bar, int32_t mask) {
+  // The box is read and written back in decimal, and the bar follows it. A number is clamped to 0 to
+  // 0xFFFF; of an address by name the bits of the mask are taken.
+  const auto named = AddressByName(m, text);
+  const int32_t address = named ? *named & mask : CPUmon_ViewAddress(text);
   text = std::to_string(address);
   StoreScroll(bar, address);
   Redraw(m);
 }
 
-void Text10_Enter(Machine& m) { MoveView(m, m.cpumon.Text10, m.cpumon.VScroll1); }
-void Text11_Enter(Machine& m) { MoveView(m, m.cpumon.Text11, m.cpumon.VScroll2); }
+void Text10_Enter(Machine& m) {
+  MoveView(m, m.cpumon.Text10, m.cpumon.VScroll1, kMonitorWordMask);
+}
+
+// A port is the low byte of the address: "BC" shows the one that IN A,(C) reads.
+void Text11_Enter(Machine& m) {
+  MoveView(m, m.cpumon.Text11, m.cpumon.VScroll2, kMonitorByteMask);
+}
 
 void VScroll1_Change(Machine& m) {
   m.cpumon.Text10 = std::to_string(m.cpumon.VScroll1.value);
@@ -125,7 +219,10 @@
 
 // "Poke"
 void Command3_Click(Machine& m) {
-  const int32_t address = NumberOfText(m.cpumon.Text12);
+  // The box keeps its text, and a name is looked up at each press: "HL" follows HL.
+  const std::string& place = m.cpumon.Text12;
+  const auto named = AddressByName(m, place);
+  const int32_t address = named ? *named : NumberOfText(place);
   const int32_t value = NumberOfText(m.cpumon.Text13);
   // Only the low byte is poked: a value of 0x1234 writes 0x34. MemWrite applies the current
   // paging.
@@ -188,7 +285,9 @@
     Button("Command2", "NMI", Command2_Click),
     f.Check<&CPUmon::Check4>("Check4", "Debug", Check4_Click),
     f.Check<&CPUmon::Check2>("Check2", "Address").Looks(f.Look<&CPUmon::Frame8Look>),
-    f.Text<&CPUmon::Text5>("Text5", "Breakpoint address").Looks(f.Look<&CPUmon::Frame8Look>),
+    f.Text<&CPUmon::Text5>("Text5", "Breakpoint address")
+        .Enter(Text5_Enter)
+        .Looks(f.Look<&CPUmon::Frame8Look>),
     f.Check<&CPUmon::Check3>("Check3", "Instcount").Looks(f.Look<&CPUmon::Frame8Look>),
     f.Text<&CPUmon::Text6>("Text6", "Instruction count").Looks(f.Look<&CPUmon::Frame8Look>),
     f.Check<&CPUmon::Check7>("Check7", "Int").Looks(f.Look<&CPUmon::Frame8Look>),
